Simplify the XML import command. It looks up the size of a large file twice, so the test and the figure shown to the user can disagree, and it restores the cursor separately on two result paths. Use one size for both, and restore the cursor as soon as the import returns. The questions and messages must stay the same.

In `fileImportXml` the condition calls `LargeFile::sizeToAskAbout(fileName)` once to compare it with zero and again to get the number that `readLargeFile` puts in its question. The comment above has to explain this double call. Besides the repetition, each call probably looks at the file on disk, so a file that changes between the two calls can be judged large by the first and described with a different size by the second. Further down, `busy.release()` appears once in the failure branch and once before the "Texts changed" box, while a clean import leaves the release to the destructor of `busy`. Anyone adding another message box there has to remember a release of their own.

I read the size once into a local `size` and use it for both the test and the question. I keep the comparison as `size == 0`, so the same values lead to the question as before. An early return for an empty name or a declined question looks simpler, but the comment says that the reselection at the end still runs, so the condition has to keep wrapping the import block. For the cursor, I store the result of `importXml` in `imported` and call `busy.release()` right after it, before branching on the result.

An empty `fileName` needs care, because today the `isEmpty()` test short-circuits and the size is never looked up. The conditional expression keeps that: `size` is 0 and no lookup happens. The one small difference is that after a successful import `setCurrentFile(QString())` now runs with the normal cursor instead of the wait cursor. That call clears the file name, and the lock and the window title follow, but it reads no file, so I accept this.

If the lookup gives 0, both the present and the new condition go straight to the import. If it gives 500000000, the present condition makes a second call and passes that result to `readLargeFile`, whereas the new one passes the same 500000000 it has just tested. If the file shrinks in between and the second lookup gives 0, the present code asks about a file of size 0, which the new code cannot do. A test should pin down that a refused import shows its warning with no override cursor active, that an import with `brokenTexts` above 0 does the same for its information box, and that a cancelled dialog imports nothing.

@@ -366,21 +366,21 @@
     const QString fileName = ZelFileDialog::getOpenFileName(
         this, tr("Import vocabulary database from XML file"), lastXmlFileDir, tr("XML files (*.xml)"));
 
-    // An empty name skips everything. sizeToAskAbout is asked once to test for zero and again for
-    // the size to show. A declined large file imports nothing, but the reselection at the end
-    // still runs.
-    if (!fileName.isEmpty()
-        && (LargeFile::sizeToAskAbout(fileName) == 0
-            || readLargeFile(fileName, LargeFile::sizeToAskAbout(fileName)))) {
+    // An empty name skips everything. A size of zero needs no question. A declined large file
+    // imports nothing, but the reselection at the end still runs.
+    const qint64 size = fileName.isEmpty() ? 0 : LargeFile::sizeToAskAbout(fileName);
+    if (!fileName.isEmpty() && (size == 0 || readLargeFile(fileName, size))) {
         ZelBusyCursor busy;
         lastXmlFileDir = QFileInfo(fileName).canonicalPath();
         int brokenTexts = 0;
         QString refusal;
         // brokenTexts and refusal are filled by importXml; a refusal with no text gives the
         // message without a reason line.
-        if (!doc->importXml(fileName, &brokenTexts, &refusal)) {
+        const bool imported = doc->importXml(fileName, &brokenTexts, &refusal);
+        // The cursor is restored before either of the boxes below.
+        busy.release();
+        if (!imported) {
             // The database that was open stays, with its name.
-            busy.release();
             const QString message = tr("Unable to open XML file: %1").arg(nativePath(fileName));
             QMessageBox::warning(
                 this, tr("File open error"), refusal.isEmpty() ? message : withReason(message, refusal));
@@ -389,9 +389,6 @@
             // than overwriting the XML file.
             setCurrentFile(QString());
             if (brokenTexts > 0) {
-                // The cursor is restored before the box; on the other paths busy ends with this
-                // block.
-                busy.release();
                 QMessageBox::information(this, tr("Texts changed"),
                     tr("%1 of the imported texts held \"&&&\", which a database file cannot store; "
                        "they were imported with it written as \"& & &\".")
